The test that items keep their scene placement when they join and leave a group only tries groups that sit directly in the scene. Groups can also be members of other groups, where a group's own coordinates and its scene placement differ. Please cover that case too, for each placement already tried, so that a mistake that only shows inside a nested group gets caught.

The data function supplies three placements through groupPos, groupRotation and groupScale, and membershipKeepsScenePlacement applies them to a GroupItem that it has just put into the scene with scene.addItem. That group has no parent, so its local transform and its sceneTransform() are the same matrix. Code that confuses the two while folding a member's placement therefore gives the right answer in all three rows. GroupItem promises that an item keeps its scene placement when it joins a group in a scene, and that an item which leaves becomes top-level with that placement intact. Neither promise depends on the group being top-level, so the nested case deserves the same check.

I add a boolean column, nested, and repeat the three placements with it set to true. A separate test function for nesting would have to build the same kinds of members and repeat the same comparisons, whereas a column sends the nested group through the checks that already exist. The three present rows get false and keep their names and values. The comment above the rows also has to mention the new ones.

For a nested row, the group first receives the row's position, rotation and scale, and then joins an outer group at (75, -20), turned by -25 degrees and scaled by 0.8. The order matters: because joining keeps scene placement, the row's values still describe where the group is in the scene. After joining, the group's pos() is (0, 0), and its placement is held in its transform(), relative to outer. A fold that reads only the group's pos, rotation and scale would therefore go wrong in the two rows that move it, and a fold that reads only its local transform would go wrong even in the plain one.

The plain placement shows this with numbers. The image is placed at (40, 70) and its origin stays there in the scene. In the present row the group's local and scene transforms are both the identity, so using the wrong one changes nothing. In the nested row the group's scene transform is still the identity, but its local transform is the inverse of outer's. A fold that divides by the local transform would put the image's origin at about (127.7, 17.2) instead of (40, 70), and a comparison of scene transforms would catch that.

The setup should also prove that it built what the row claims. Right after outer->addItem(group), I check that the group's parent is outer, that its pos() is (0, 0), and that its scene transform matches the one recorded just before. That last comparison uses fuzzyEqual, because multiplying by an inverse and back leaves rounding errors. If nesting itself breaks, the failure then appears there and not later among the members. Outer needs no cleanup of its own, since the scene owns it.

@@ -74,15 +74,20 @@
 
 private Q_SLOTS:
     // One identity placement, then two rows with a translation, a rotation and a scale each,
-    // including a negative angle and a scale below 1.
+    // including a negative angle and a scale below 1. The same three placements follow for a group
+    // that is itself a member of another group.
     void membershipKeepsScenePlacement_data()
     {
         QTest::addColumn<QPointF>("groupPos");
         QTest::addColumn<qreal>("groupRotation");
         QTest::addColumn<qreal>("groupScale");
-        QTest::newRow("plain") << QPointF(0, 0) << 0.0 << 1.0;
-        QTest::newRow("moved, rotated, scaled") << QPointF(120, -40) << 35.0 << 1.7;
-        QTest::newRow("shrunk, turned back") << QPointF(-300, 250) << -110.0 << 0.3;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("plain") << QPointF(0, 0) << 0.0 << 1.0 << false;
+        QTest::newRow("moved, rotated, scaled") << QPointF(120, -40) << 35.0 << 1.7 << false;
+        QTest::newRow("shrunk, turned back") << QPointF(-300, 250) << -110.0 << 0.3 << false;
+        QTest::newRow("nested, plain") << QPointF(0, 0) << 0.0 << 1.0 << true;
+        QTest::newRow("nested, moved, rotated, scaled") << QPointF(120, -40) << 35.0 << 1.7 << true;
+        QTest::newRow("nested, shrunk, turned back") << QPointF(-300, 250) << -110.0 << 0.3 << true;
     }
 
     // Joining a group must leave a member's scene transform unchanged while its pos, rotation and
@@ -93,6 +98,7 @@
         QFETCH(QPointF, groupPos);
         QFETCH(qreal, groupRotation);
         QFETCH(qreal, groupScale);
+        QFETCH(bool, nested);
 
         QGraphicsScene scene;
         auto *group = new GroupItem();
@@ -100,6 +106,21 @@
         group->setPos(groupPos);
         group->setRotation(groupRotation);
         group->setScale(groupScale);
+        if (nested) {
+            auto *outer = new GroupItem();
+            scene.addItem(outer);
+            outer->setPos(75, -20);
+            outer->setRotation(-25);
+            outer->setScale(0.8);
+            // Joining outer keeps the row's placement in the scene but holds it in the group's
+            // transform(), relative to outer. The group's local and scene transforms now differ,
+            // so members must be folded against the scene one.
+            const QTransform placement = group->sceneTransform();
+            outer->addItem(group);
+            QCOMPARE(group->parentItem(), outer);
+            QCOMPARE(group->pos(), QPointF(0, 0));
+            QVERIFY(fuzzyEqual(group->sceneTransform(), placement));
+        }
 
         auto *image = new ImageItem(QPixmap(80, 60));
         image->setPos(40, 70);
